In the GL translated tests, the native and the translated frame are each prepared by a separately written sequence: the episode uniforms, the clock value and the drawing call. The two can drift apart, and a fatal failure while the uniforms are set does not stop the scene from being drawn. Both frames should be prepared identically and drawn only once their uniforms are set, so that a mismatch points to the translation.

The frame comparison depends on both runs starting from the same state. Today the test writes that state out twice: setEpisodeUniforms(), then setClockForTests(2.5f), then drawScene(), once for native and once after restart(true) for translated. Nothing ties the two sequences together. If someone changes the clock to 4.0f in the first one and forgets the second, swirl or any other program that reads the clock probably draws a different picture. The test would then report differing pixels although the translator did nothing wrong.

There is a second weakness in the same sequence. setEpisodeUniforms() returns void, so a fatal assertion inside it ends that function and not the test. Suppose a uniform registers with index -1 and the function gives up there. Under the present lines the clock is still set to 2.5f and drawScene() still runs with some values missing, so pixel counts from a half-prepared frame can follow the real failure. I put the sequence into one fixture method, drawEpisodeFrame(), which checks HasFatalFailure() after the uniforms and returns an empty vector if it is set. In the native run, ASSERT_FALSE(native.empty()) then ends the test. In the translated run, the size comparison against a non-empty native frame ends it.

I considered moving the uniforms and the clock into drawScene() itself. That method is about what the scene contains, and setting values there would mix preparation with drawing. A small method beside it keeps the two apart, and the value 2.5f then stands in one place. Passing the clock as a parameter would bring back the chance of two different values, so I leave it fixed.

The prefix check needs a new position, because it sits between setting the uniforms and setting the clock in the translated run. I move it after the ASSERT_EQ on the frame sizes. At that point the translated frame is known to be as large as the non-empty native one, so drawing did not give up early, and swirl, ripple and sparks are probably all loaded. The prefix of a program object tells whether its sources went through the translator, and I expect drawing to leave it alone, so the check still expects "_u" for the same three programs. It also means that the translated run no longer resolves sparks ahead of its drawing, a step that the native run does not have.

In a good run the outcome is the same as before: each renderer gets the episode's values, a clock of 2.5 and one drawn scene, and the same comparisons follow. The check that keptTranslations() is 0 stays directly after the native frame, before the restart, because it proves that the first picture is the driver's own. No extra test case is needed, since the existing comparison exercises the shared method in both runs.

@@ -199,6 +199,20 @@
         m_render->spawnParticle(*sparks, 60, 90, {0, 255, 255, 255});
         m_render->renderParticleSystem(*sparks, 0, 0);
         return readTarget();
+    }
+
+    //! The scene of a renderer that has just started, native or translated. A start leaves neither
+    //! the uniform values nor the clock the scene needs, so both are set here, the same for every
+    //! frame that is compared. Empty when the scene could not be prepared or drawn.
+    std::vector<uint32_t> drawEpisodeFrame()
+    {
+        setEpisodeUniforms();
+        // A failed ASSERT leaves just the function it stands in; a scene with some of its values
+        // missing is not worth comparing.
+        if (HasFatalFailure())
+            return {};
+        m_render->setClockForTests(2.5f);
+        return drawScene();
     }
 
     //! The episode's programs get the uniform values the scene is drawn with.
@@ -261,26 +275,20 @@
     TestSupport::ScopedOption userShaders(g_config.user_shaders, true);
     ASSERT_TRUE(startCore(false));
     EXPECT_EQ(GLProgramObject::s_preference(0), 1) << "Mesa takes the ES sources as they are";
-    setEpisodeUniforms();
-    m_render->setClockForTests(2.5f);
-    const std::vector<uint32_t> native = drawScene();
+    const std::vector<uint32_t> native = drawEpisodeFrame();
     ASSERT_FALSE(native.empty());
     // Nothing kept means that no source of the first frame went through the translator, so it
     // really is the driver's own picture.
     EXPECT_EQ(QuenzaShaderTranslator::keptTranslations(), 0u);
 
-    // Restarting drops the loaded programs together with their values and the clock, so the
-    // uniforms and the time are set again before the second frame.
     restart(true);
-    setEpisodeUniforms();
+    const std::vector<uint32_t> translated = drawEpisodeFrame();
+    // The pixel loop below indexes both frames with one counter, so a different size has to end
+    // the test here. An empty second frame ends it too, before its programs are looked at.
+    ASSERT_EQ(translated.size(), native.size());
     for (GLProgramRef_t ref :
          {ResolveGLProgram("swirl"), ResolveGLProgram("ripple"), ResolveGLParticleSystem("sparks")})
         EXPECT_EQ(LoadedGLProgramAt(ref)->d.shaderProgram->prefix(), "_u");
-    m_render->setClockForTests(2.5f);
-    const std::vector<uint32_t> translated = drawScene();
-    // The loop below indexes both frames with one counter, so a different size has to end the test
-    // here.
-    ASSERT_EQ(translated.size(), native.size());
 
     int differ = 0, lit = 0;
     std::string where;
